The NAL seeds start each length-prefixed chain with a stray 0xEE that only the walk from byte 1 needs, so the walk from byte 0 has to cut it off again. Make this code simpler to follow, keeping every seed's name and bytes unchanged.

For each field size of 1, 2 and 4, the loop makes two seeds from one buffer. `chain` starts as `{0xEE}`, the units are appended to it, and the seed for the walk from byte 0 then copies everything from `chain.begin() + 1`. The byte exists only for the `_from1` seed, yet it is placed before the units, and a comment there has to explain that one of the two uses does not want it. A reader must carry that exception through the whole inner loop to see why the first `add` skips a byte. The expression `"x265_wxga_length" + std::to_string(fieldSize)` is also written twice, so the two related names could drift apart.

I would rather have `chain` hold only what its name says and put 0xEE in front at the one place that wants it. `flvtest::Concat` with a one-byte first part does that in a single expression. Keeping the byte in the buffer and passing a named sub-range to the first `add` would shorten that call, but the buffer would still start with a byte that one of its two uses must ignore. The shared name moves into a local string, and the second seed appends `_from1` to it.

Take field size 1, and suppose the loop appends 03 40 01 0C. Today `chain` is EE 03 40 01 0C. The first seed gets 03 40 01 0C with choice 0x01, and the second gets all five bytes with choice 0x09. With the new form `chain` is 03 40 01 0C and goes to the first seed as it is, while `Concat` yields EE 03 40 01 0C for the second, again with choice 0x09. If no unit fits the field, the first seed's chain is empty and the second's is the lone EE, both as today.

The seeds are written out for the fuzzer and replayed by the regression test, so names, bytes and order must all stay put. A useful check compares the two seeds of one field size: after the choice byte, the `_from1` data should be 0xEE followed by exactly the other seed's data. The comment about where the start sits in the choice byte remains true, and it now also says what the extra byte is for.

@@ -263,9 +263,7 @@
         Bytes(hevctest::kX265Cif25.begin(), hevctest::kX265Cif25.end()));
     const std::vector<Bytes> units = flvtest::SplitStartCodes(hevctest::kX265Wxga2997);
     for (const std::size_t fieldSize : {1, 2, 4}) {
-        // The extra byte belongs to the walk that starts at 1; the walk from 0 gets the chain
-        // without it.
-        Bytes chain = {0xEE};
+        Bytes chain;
         for (const Bytes& unit : units) {
             // Skips a unit whose size the field can't hold. 300 >> 8 is 1, so a 300-byte unit is
             // left out of the 1-byte chain, while 300 >> 16 is 0 and the 2-byte chain keeps it.
@@ -279,13 +277,14 @@
             }
             chain.insert(chain.end(), unit.begin(), unit.end());
         }
+        const std::string name = "x265_wxga_length" + std::to_string(fieldSize);
         const auto size = static_cast<std::uint8_t>(fieldSize);
-        add("x265_wxga_length" + std::to_string(fieldSize), size,
-            Bytes(chain.begin() + 1, chain.end()));
-        // The start sits from bit 3 up, so field size 4 gives 0x0C. Started at 0 instead, the walk
-        // would take 0xEE as part of a length.
-        add("x265_wxga_length" + std::to_string(fieldSize) + "_from1",
-            static_cast<std::uint8_t>(size | 1 << 3), chain);
+        add(name, size, chain);
+        // The same chain behind one extra byte, which a walk from 1 passes over. The start sits
+        // from bit 3 up, so field size 4 gives 0x0C. Started at 0 instead, the walk would take
+        // 0xEE as part of a length.
+        add(name + "_from1", static_cast<std::uint8_t>(size | 1 << 3),
+            flvtest::Concat({{0xEE}, chain}));
     }
 }
 
